The list profile tests give each writer of filter.db a fresh folder, so no test shows that a profile made by one window is found by another when its name is typed with blanks or in other letters. That sharing is the point of the name rule. Cover it for the report window, the listing-period collection, the cumulative settings and the profile manager's new profile. Also check that a lookup by such a name returns the right profile, and that the manager refuses a new or cloned profile whose name differs only in blanks or letter case.

The name rule for list profiles matters because several windows write the same filter.db. The user makes "Havi" in one of them and types " havi" in another, and both must mean one row. The present test loops over its writers, but it opens a new TempFolder inside the loop. Each writer therefore only ever meets a row that it made itself.

That leaves a real gap. Suppose the collection stored the name in a form that every lookup but the report window's understands. It would still return the same id for each spelling in its own folder, and the test would pass. The fault would appear only when the report window looked for that row, and no iteration of the loop puts two writers on one table.

A second weakness is the lookup check inside the same loop. ASSERT_TRUE on lists::findProfile says that some profile came back, but not which one. If the lookup for "HAVI" returned a different row, the assertion would still hold. The test already has the expected id in first, so comparing the found id with it costs one more line and closes that hole.

To let a second test use the writers, I have to move them out of the first test's body. The Writer struct goes to the enclosing namespace, and a function writers() returns the same three entries as a std::vector. I prefer this to copying the lambdas, because two lists would drift apart as soon as another writer appears. The first test keeps its loop and only calls the function instead of naming a local array.

The four table checks, CHKDB_SYSDBF, CHKDB_FILTER, CHKDB_FILTNOD and CHKDB_VIEW, are needed in the same way by the new test. I put them in a small helper, makeProfileTables, which both tests call with the folder. The order of the checks stays as it is, and they still run before the Database is opened.

The new test takes the three writers and adds the profile manager's lists::createDefaultProfile to the list of makers. That function has exactly the signature Writer::write expects, so it needs no lambda. It belongs only among the makers and not among the writers that come afterwards. The manager does not update an existing profile, and a known name given to it is an error rather than a save.

For each maker the test opens one folder, makes "Havi", and then lets each of the three writers save under "Havi", " Havi ", "HAVI " and " havi". Every save must return the id the maker got. As an example, take the manager as maker and the collection as writer with " havi". Today no test runs that combination at all. With the new test, a collection that failed to recognise the name would return a different id or be refused, and either outcome fails the test with the maker, the writer and the typed text to identify the case in the first situation.

Returned ids alone are not enough, since a writer could return the right id and still leave an extra row behind. So I count the profiles after "Havi" is made and again after all the saves, and the two counts must agree. I compare with a count taken in the test rather than with a fixed number, because the table check may create rows of its own, and this test should not depend on that. The count of profiles named "Havi" must also be 1 at the end.

One detail concerns the first id. The cumulative settings give a new name the id 0 in an empty table, while the next id used elsewhere starts at 1. That difference is documented behaviour and has nothing to do with names. I therefore create "Alap" before the maker runs, so that "Havi" is never the first row and the test stays about the name rule alone.

On the manager's side, the try block ending just before the last count pins the refusal for "ÜGYFÉL", with its key and detail. That case differs in letters but has no blanks. I add "Alap ", " Alap" and " ALAP " for both createDefaultProfile and cloneProfile, and expect klv::Refused each time. The declared contract is that names are compared without the blanks at either end and that a name another profile has is refused, so all three spellings name the existing "Alap".

For these cases I use EXPECT_THROW and do not check the detail text. Whether the detail repeats the name as typed or without its blanks is not something I can settle from the contract, and a test should not fix it by accident. The key and detail stay pinned by the existing case. What I do check is that the number of profiles is the same after the six refused calls, because a refusal must not have written anything.

I also leave one question out of the assertions. When a writer saves under "HAVI", the stored name may keep its old letters or probably, in some writer, take the new ones, and that still has to be checked before anyone pins it. My checks use ids and counts, which hold either way. The two comments that describe the tests need small extensions, so that they mention sharing between writers and the manager's refusal. The includes gain string and vector, because the file now uses both types directly in its own declarations.

@@ -1,6 +1,7 @@
 // List profiles by name: every writer of filter.db finds a profile by its name as stored, so a
 // name typed with blanks around it, or in other letters, is the profile it names, not a second
-// row of that name; the table refuses such a second row from any writer.
+// row of that name, whichever of the writers made it; the table refuses such a second row from
+// any writer.
 #include "main/core/cumulative/cumulativeprofile.h"
 #include "main/core/lists/filterprofiles.h"
 
@@ -13,18 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using klv::Database;
 namespace lists = klv::lists;
 
-TEST(FilterProfiles, ANameWithBlanksAroundItOrInOtherLettersIsTheProfileOfThatName)
+struct Writer {
+    const char* what;
+    std::function<int(Database& shared, const std::string& name)> write;  // the id it wrote
+};
+
+// The writers that save into the row of a known name and make a row for a new one.
+std::vector<Writer> writers()
 {
-    struct Writer {
-        const char* what;
-        std::function<int(Database& shared, const std::string& name)> write;  // the id it wrote
-    } writers[] = {
+    return {
         {"the report window's save",
          [](Database& db, const std::string& name) {
              lists::FilterProfile p;
@@ -44,19 +50,31 @@
              return klv::cumulative::saveCumulativeProfile(db, p, klv::Date{2024, 3, 1}).value_or(-1);
          }},
     };
-    for (const Writer& w : writers) {
+}
+
+// The tables the writers need, in the folder shared.
+void makeProfileTables(const std::string& shared)
+{
+    CHKDB_SYSDBF(shared.c_str());
+    CHKDB_FILTER(shared.c_str());
+    CHKDB_FILTNOD(shared.c_str());
+    CHKDB_VIEW(shared.c_str());
+}
+
+TEST(FilterProfiles, ANameWithBlanksAroundItOrInOtherLettersIsTheProfileOfThatName)
+{
+    for (const Writer& w : writers()) {
         klv::testing::TempFolder tmp;
         const std::string shared = tmp.path();
-        CHKDB_SYSDBF(shared.c_str());
-        CHKDB_FILTER(shared.c_str());
-        CHKDB_FILTNOD(shared.c_str());
-        CHKDB_VIEW(shared.c_str());
+        makeProfileTables(shared);
         Database db(shared);
         const int first = w.write(db, "Havi");
         for (const char* typed : {"Havi ", "  Havi", " Havi  ", "HAVI", " havi"}) {
             EXPECT_EQ(w.write(db, typed), first) << w.what << ": \"" << typed << "\"";
             EXPECT_EQ(lists::profileCount(db, typed), 1) << w.what << ": \"" << typed << "\"";
-            ASSERT_TRUE(lists::findProfile(db, typed)) << w.what;
+            const auto found = lists::findProfile(db, typed);
+            ASSERT_TRUE(found) << w.what;
+            EXPECT_EQ(found->id, first) << w.what << ": \"" << typed << "\"";
         }
         EXPECT_EQ(klv::testing::one(shared, R"(SELECT COUNT(*) FROM "filter.db" WHERE "Profile" LIKE '%Havi%')"), "1")
             << w.what;
@@ -70,8 +88,31 @@
     }
 }
 
-// The profile manager's new profile: a name known with blanks around it is known, and a profile
-// without a name is one profile too.
+// The windows share one filter.db: whichever of them made a profile, the writers save into its
+// row under a name typed with blanks or in other letters.
+TEST(FilterProfiles, AProfileOneWriterMadeIsTheSameProfileToTheOthers)
+{
+    std::vector<Writer> makers = writers();
+    makers.push_back({"the profile manager's new profile", lists::createDefaultProfile});
+    for (const Writer& maker : makers) {
+        klv::testing::TempFolder tmp;
+        const std::string shared = tmp.path();
+        makeProfileTables(shared);
+        Database db(shared);
+        lists::createDefaultProfile(db, "Alap");  // the first id of an empty table is not the matter here
+        const int made = maker.write(db, "Havi");
+        const size_t profiles = lists::profileNames(db).size();
+        for (const Writer& w : writers()) {
+            for (const char* typed : {"Havi", " Havi ", "HAVI ", " havi"})
+                EXPECT_EQ(w.write(db, typed), made) << maker.what << ", then " << w.what << ": \"" << typed << "\"";
+        }
+        EXPECT_EQ(lists::profileNames(db).size(), profiles) << maker.what;
+        EXPECT_EQ(lists::profileCount(db, "Havi"), 1) << maker.what;
+    }
+}
+
+// The profile manager's new profile: a name known with blanks around it is known and refused for
+// a second profile, and a profile without a name is one profile too.
 TEST(FilterProfiles, TheManagerKnowsANameTypedWithBlanks)
 {
     klv::testing::TempFolder tmp;
@@ -99,6 +140,14 @@
         EXPECT_EQ(r.detail(), ": ÜGYFÉL");
     }
     EXPECT_EQ(lists::profileCount(db, "Ügyfél"), 1);
+
+    // Blanks make no other name of it, for a new profile or for a clone.
+    const size_t profiles = lists::profileNames(db).size();
+    for (const char* typed : {"Alap ", " Alap", " ALAP "}) {
+        EXPECT_THROW(lists::createDefaultProfile(db, typed), klv::Refused) << "\"" << typed << "\"";
+        EXPECT_THROW(lists::cloneProfile(db, ugyfel, typed), klv::Refused) << "\"" << typed << "\"";
+    }
+    EXPECT_EQ(lists::profileNames(db).size(), profiles) << "a refused name leaves no row";
 }
 
 }  // namespace
